On Windows, when a port opens but fails while it is being set up, nv820 says it is busy, does not exist or cannot be opened. The message should say that the port did open, and whether the device went away, so that users don't hunt for another program.

openFailureText on Windows chooses its words from e.SystemError alone and ignores e.Code. ECommError separates these cases: commerr::kOpen means a missing device or another opener, while kGetState, kSetState and kSetupQueues are raised later in Open, when the system has already granted the port. An ERROR_ACCESS_DENIED at that later stage cannot mean that another program holds the port. It most probably means that the adapter was pulled out or its driver dropped it.

With Code kSetState and SystemError ERROR_ACCESS_DENIED, the user now reads "busy, another program holds it" and is told to close a program that does not exist. With the change, the same error reads "opened, but the device went away while it was being set up" and points to the cable or adapter. With kGetState and ERROR_INVALID_PARAMETER, the present text is "cannot be opened" followed by the system's words. That becomes "opened, but cannot be set up" with the same system words, which is what actually happened.

I branch on Code before the switch and give the later failures their own small function, because every answer in the existing switch assumes that the open itself was refused. e.Kind looks tempting, but its values do not say at which step the failure came, and how the Windows backend fills it would still have to be checked. In the new function, only ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND are read as a lost device. Any other value keeps the system's own text, since a driver may simply reject the line settings and I do not want to guess.

Errors with Code kOpen still reach the same switch and keep their texts. The session code passes this text on with ExitCode::LinkFailure and DeviceResultKind::PortNotOpened, so scripts see the same exit code. A test should pin ERROR_ACCESS_DENIED under both kOpen and kSetState, plus one other system error under kGetState.

@@ -41,6 +41,18 @@
     return n - 1;
 }
 
+// The system gave the port, then reading or applying its settings failed. No
+// other program can hold it by then: a refusal means the device went away.
+std::string setupFailureText(std::uint32_t systemError) {
+    switch (systemError) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
+        return "opened, but the device went away while it was being set up. Check the cable or adapter and try again";
+    default:
+        return "opened, but cannot be set up (" + systemErrorText(systemError) + ")";
+    }
+}
+
 } // namespace
 
 PortTarget portTarget(const std::string& name, const std::string& /*portsFolder*/) {
@@ -75,12 +87,16 @@
 
 // The unit's row names the port before the text, so the text does not again.
 std::string openFailureText(const PortTarget&, const ECommError& e) {
+    // The same system error means something else once the port is open.
+    if (e.Code != commerr::kOpen) return setupFailureText(e.SystemError);
+
     switch (e.SystemError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return std::string("no such port. Check the cable or adapter. ") + kWhereNumbersAre;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+        // The open itself was refused: a port has one opener at a time.
         return "busy, another program holds it. Close that program (or the other nv820) and try again";
     default:
         return "cannot be opened (" + systemErrorText(e.SystemError) + ")";
